The interface tests go through a fixed list of five .aidl names, so a file that joins the package later goes unchecked until someone remembers the list. They also conclude that the frozen version is what the sources say, yet compare the frozen dump with `current` alone. I want the checks to cover whatever .aidl files the package directory holds, and the frozen version to be held against the sources too: same files, and every frozen method still declared there. The frozen hash calculation should also be shown to react to changes in .aidl files and to ignore its own `.hash`.

Both interface tests are driven by `kAidlFiles`, a hand-written array of five names. `EveryAidlFileIsInThePackageAndVintfStable` promises something about every file, but its loop visits the five names and never asks what the directory holds. The list is right only as long as each person who adds a file also remembers this array.

Suppose a sixth file, say `AtCmdEvent.aidl`, lands in the package directory without `@VintfStability`. Under the present lines the loop runs five times, reads the five known files and passes. With the loop driven by the directory, it runs six times, and the first pass fails on the stability pattern with the file's name in the trace.

The second gap is in the frozen version test. Its comment says that `current` has not moved from the frozen version, "so version 1 is what the sources say". That conclusion does not follow from the checks beside it: the loop compares the frozen dump with `current`, and both are dumps. If someone edits the source .aidl and does not refresh `current`, the two dumps still agree with each other and the loop has nothing to object to.

For the first gap I want one helper, `aidl_files`, which lists the .aidl files below a directory as sorted relative names. `run` already gives me the output of a shell command and `pattern_all` already gives the first group of every match, so the helper is a `find`, a `sort` and one pattern. I prefer that to a directory API from the standard library, because it stays with the tools this file already uses and asks nothing new of the language version.

I considered keeping the array as the whole truth and requiring the directory to equal it. That would report a new file too, but the remedy would be to edit the array, and the array would still drive the loops. Letting the directory drive them means that a new file is checked from the moment it exists. The array then keeps a smaller job: each of its five names must be present exactly once in the listing, so a source file that disappears is still noticed.

That smaller job matters because a loop over a listing can be empty. If the path were wrong, `aidl_files` would return nothing and the loop would check nothing while passing. The count over `kAidlFiles` closes that hole: an empty listing gives a count of 0 where 1 is expected, for all five names. The count needs `<algorithm>`, which is the only new include.

In the frozen version test I compare the listing of the frozen directory with that of `current` and with that of the sources. With the sixth file above present in the sources only, the frozen listing has five names and the source listing has six, so the comparison fails and prints both. The content comparison with `current` then runs over the frozen listing instead of the array. Since that listing must equal the source listing, and the source listing must contain the five names, no comparison made today is lost.

To hold the contents against the sources I cannot compare text, because a dump is laid out differently: it uses its own indentation and probably spells out type names in full. What both forms share is the method name directly followed by an opening parenthesis. So for each method found in a frozen file, I look for a space, the name and `(` in the source file of the same name.

As an example, take a frozen interface that declares a method `sendLine`, while the source has been changed to call it `sendText`. Today the test passes as long as `current` still says `sendLine`. With the new check the search for " sendLine(" in the source finds nothing, and the failure names the file and the method. I keep the check in this direction because the dump's layout is regular enough for the existing pattern, whereas picking methods out of hand-written source would depend on its indentation and comments.

The pattern that finds methods in a dump is written inline where the stand-in's transactions are checked. I now need it in two places, so it becomes the constant `kDumpMethod` with the same text. The later check keeps using it on `IAtCmd.aidl`, and its expected count of 10 methods is unaffected. On a parcelable's dump the pattern should match nothing, since its fields have no parameter list, so the loop can run over every frozen file without special cases.

The hash check rests on a shell pipeline that is easy to get subtly wrong. If a later change to it dropped the file contents from what is hashed, the comparison with `.hash` would probably fail at first, and the temptation would be to store the new value. A check on a small directory of our own states what the hash has to depend on. For that the command has to be callable for any directory, so I move it unchanged into `frozen_hash`, which takes the version directory and the status pointer.

The new test writes one .aidl file into a `Sandbox` and takes its hash as the starting value. Writing a `.hash` file beside it must leave that value alone, because `find` selects only `*.aidl`. Replacing the content must change the value, and putting the old content back must restore it. A second file must change it again, and renaming that file must change it once more, because `sha1sum` prints the path next to each digest.

Most of those expectations are inequalities, and an inequality also holds when the command breaks and prints nothing. So each hash in that test is taken through a small lambda that also requires exit status 0 and a line of forty hexadecimal digits. That way a broken pipeline shows up as what it is and cannot pass for a changed hash.

`aidl_files` needs the same treatment, since a listing that silently skipped a file would bring back the problem I started from. A short test expects an empty result for a fresh sandbox, then writes two .aidl files in reverse order together with an `Android.bp` and a `.hash`, and expects exactly the two names in sorted order. The order matters because the frozen version test compares whole vectors, and `LC_ALL=C` keeps it independent of the machine's locale.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 const std::string kAidl = kRoot + "/interfaces/atcmd/aidl";
 const std::string kApi = kAidl + "/aidl_api/" + atcmd_service::kPackage;
 const std::string kPackageDir = "/vendor/quorvanta/atcmd/";
+// A method in a dump; its first group is the method's name.
+const std::string kDumpMethod = "\\n  [A-Za-z.<>\\[\\]]+ ([a-zA-Z]+)\\(";
+// The files the package must have; the checks themselves go through every .aidl file it holds.
 const char *const kAidlFiles[] = {"IAtCmd.aidl", "IAtCmdCallback.aidl", "AtCmdMessage.aidl",
                                   "AtCmdRecord.aidl", "AtCmdStatus.aidl"};
 
@@ -42,13 +46,32 @@
     return pattern_search(text, pattern);
 }
 
+// The .aidl files below `dir`, as sorted paths relative to it; none when it does not exist.
+std::vector<std::string> aidl_files(const std::string &dir) {
+    int status = -1;
+    const std::string found = run("cd '" + dir + "' && find . -name '*.aidl' | LC_ALL=C sort", &status);
+    return pattern_all(found, "\\./([^\\n]+)\\n");
+}
+
+// The hash the platform's freeze gives a version, as a line like the one in its .hash file: over
+// the path and the content of every .aidl file below `version_dir`.
+std::string frozen_hash(const std::string &version_dir, int *status) {
+    return run("cd '" + version_dir + "' && { find ./ -name '*.aidl' -print0 | "
+               "LC_ALL=C sort -z | xargs -0 sha1sum && echo latest-version; } | "
+               "sha1sum | cut -d ' ' -f 1", status);
+}
+
 TEST(ServiceNamesTest, InstanceIsPackageDotInterfaceSlashDefault) {
     EXPECT_EQ(std::string(atcmd_service::kInstance),
               std::string(atcmd_service::kPackage) + "." + atcmd_service::kInterface + "/default");
 }
 
 TEST(ServiceNamesTest, EveryAidlFileIsInThePackageAndVintfStable) {
+    const std::vector<std::string> files = aidl_files(kAidl + kPackageDir);
     for (const char *f : kAidlFiles) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), f), 1) << f;
+    }
+    for (const std::string &f : files) {
         const std::string text = read_file(kAidl + kPackageDir + f);
         SCOPED_TRACE(f);
         EXPECT_TRUE(has(text, std::string("\\npackage ") + atcmd_service::kPackage + ";"));
@@ -61,17 +84,24 @@
 }
 
 // The frozen version is intact (its hash is what the platform's freeze computes) and `current`
-// has not moved from it, so version 1 is what the sources say.
-TEST(ServiceNamesTest, FrozenVersionMatchesItsHashAndCurrent) {
+// has not moved from it; the sources have the same files and still declare its every method.
+TEST(ServiceNamesTest, FrozenVersionMatchesItsHashCurrentAndTheSources) {
     const std::string version_dir = kApi + "/" + std::to_string(atcmd_service::kVersion);
     int status = -1;
-    const std::string hash = run("cd '" + version_dir + "' && { find ./ -name '*.aidl' -print0 | "
-                                 "LC_ALL=C sort -z | xargs -0 sha1sum && echo latest-version; } | "
-                                 "sha1sum | cut -d ' ' -f 1", &status);
+    const std::string hash = frozen_hash(version_dir, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(hash, read_file(version_dir + "/.hash"));
-    for (const char *f : kAidlFiles) {
-        EXPECT_EQ(read_file(version_dir + kPackageDir + f), read_file(kApi + "/current" + kPackageDir + f)) << f;
+    const std::vector<std::string> files = aidl_files(version_dir + kPackageDir);
+    EXPECT_EQ(files, aidl_files(kApi + "/current" + kPackageDir));
+    EXPECT_EQ(files, aidl_files(kAidl + kPackageDir));
+    for (const std::string &f : files) {
+        const std::string frozen = read_file(version_dir + kPackageDir + f);
+        EXPECT_EQ(frozen, read_file(kApi + "/current" + kPackageDir + f)) << f;
+        // A dump is laid out unlike its source; a method's name and "(" are the same in both.
+        const std::string source = read_file(kAidl + kPackageDir + f);
+        for (const std::string &method : pattern_all(frozen, kDumpMethod)) {
+            EXPECT_NE(source.find(" " + method + "("), std::string::npos) << f << ": " << method;
+        }
     }
     // The compile check's stand-in mirrors this version and hash.
     const std::string standin = read_file(kRoot + "/scripts/aidl-ndk-standin/aidl" + kPackageDir + "IAtCmd.h");
@@ -79,11 +109,51 @@
     EXPECT_NE(standin.find("hash = \"" + hash.substr(0, hash.size() - 1) + "\""), std::string::npos);
     // Every method of the frozen interface is one of the stand-in's transactions.
     const std::string dump = read_file(version_dir + kPackageDir + "IAtCmd.aidl");
-    const std::vector<std::string> methods = pattern_all(dump, "\\n  [A-Za-z.<>\\[\\]]+ ([a-zA-Z]+)\\(");
+    const std::vector<std::string> methods = pattern_all(dump, kDumpMethod);
     for (const std::string &method : methods) {
         EXPECT_NE(standin.find("TRANSACTION_" + method + " "), std::string::npos) << method;
     }
     EXPECT_EQ(methods.size(), 10u);
+}
+
+// The hash must move with the content, the number and the names of the .aidl files and not with
+// the .hash beside them, so that the check above is known to look.
+TEST(ServiceNamesTest, FrozenHashFollowsTheAidlFilesAndNotItsOwnFile) {
+    atcmd_test::Sandbox sb;
+    const auto hash_now = [&sb] {
+        int status = -1;
+        const std::string line = frozen_hash(sb.root(), &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(atcmd_test::pattern_match(line, "[0-9a-f]{40}\\n")) << line;
+        return line;
+    };
+    const std::string first = sb.path("/IFirst.aidl");
+    ASSERT_TRUE(atcmd_test::write_text_file(first, "interface IFirst {}\n"));
+    const std::string original = hash_now();
+    ASSERT_TRUE(atcmd_test::write_text_file(sb.path("/.hash"), original));
+    EXPECT_EQ(hash_now(), original);
+
+    ASSERT_TRUE(atcmd_test::write_text_file(first, "interface IFirst { }\n"));
+    EXPECT_NE(hash_now(), original);
+    ASSERT_TRUE(atcmd_test::write_text_file(first, "interface IFirst {}\n"));
+    EXPECT_EQ(hash_now(), original);
+
+    const std::string second = sb.path("/Second.aidl");
+    ASSERT_TRUE(atcmd_test::write_text_file(second, "parcelable Second {}\n"));
+    const std::string with_second = hash_now();
+    EXPECT_NE(with_second, original);
+    ASSERT_EQ(rename(second.c_str(), sb.path("/Third.aidl").c_str()), 0);
+    EXPECT_NE(hash_now(), with_second);
+}
+
+// A file the listing left out would go unchecked without a word.
+TEST(ServiceNamesTest, AidlListingHoldsTheAidlFilesInOrderAndNoOthers) {
+    atcmd_test::Sandbox sb;
+    EXPECT_TRUE(aidl_files(sb.root()).empty());
+    for (const char *name : {"/Second.aidl", "/IFirst.aidl", "/Android.bp", "/.hash"}) {
+        ASSERT_TRUE(atcmd_test::write_text_file(sb.path(name), "\n")) << name;
+    }
+    EXPECT_EQ(aidl_files(sb.root()), (std::vector<std::string>{"IFirst.aidl", "Second.aidl"}));
 }
 
 TEST(ServiceNamesTest, BuildFilesNameTheInterfaceVersionAndTheServiceFiles) {
